The fuzz target for the JSON string writer spends more time than it needs on its own checks. For each input it walks the literal one byte at a time, appends plain characters singly to a string that keeps growing, builds a temporary string for each \u escape, and validates the input even when the decoded text already equals it. Fuzzing finds bugs by running many inputs, so this overhead costs coverage per hour. Please make the checks cheaper, especially for long, mostly ASCII inputs, while accepting and rejecting exactly the same literals as today.

The entry point runs once per fuzz input, so everything it does around `jsonString` is a fixed cost on each execution. The work there splits into three parts: `unescape` decodes the literal, `validUtf8` checks the literal, and a last condition validates the input and compares it with `decoded`. All three are linear in the input size, but each does more per byte than it has to. None of them can go, because together they are what the target asserts.

In `validUtf8`, an ASCII byte goes through the same path as a multi-byte sequence. It gets a `length` of 1, passes the bounds test, gets a `code`, reaches the continuation loop with nothing to do there, and still meets the test against `smallest`. None of that can fail for a byte below 0x80. Valid UTF-8 passes through the writer and the escapes are ASCII, so long literals probably contain long stretches of such bytes.

The fix is to handle `b0 < 0x80` first. When at least eight bytes remain, I load them with `std::memcpy` into a `uint64_t` and test the high bit of each byte with one mask. If no high bit is set, `i` advances by eight, otherwise by one. Starting `word` at the mask value means that a tail shorter than eight bytes takes the single step without a separate branch. `std::memcpy` avoids any alignment problem, and the mask is the same in every byte, so byte order does not matter. With ASCII gone from the general path, the `length` and `code` expressions lose their one-byte cases.

There is a small cost in mixed text. If a word holds a non-ASCII byte near its end, the ASCII bytes before it are stepped over singly, and each step loads a word again. That is still cheap compared with full decoding. Because the load happens only when `b0` is ASCII, text made mostly of multi-byte characters pays no extra comparison per multi-byte character.

In `unescape`, each plain character is appended on its own to `*out`, which starts without reserved space and therefore reallocates as it grows. Fuzz builds usually run with a sanitizer, where allocations are expensive. I reserve the number of bytes between the quotes, which is always enough: a short escape turns two bytes into one, and a \u escape turns six bytes into at most three. I then remember where the current plain run starts and append the whole run when a backslash or the closing quote is reached.

The bounds need care here. `end` is the index of the closing quote, so `++i >= end` is the same condition as the present `++i + 1 >= literal.size()`. After the switch, `run` becomes `i + 1`, and in the \u case `i` has already moved to the last of the four digits. The existing check on `i + 5` keeps the last digit before the closing quote, so `run` never exceeds `end` and the final `append` gets a valid length, possibly zero. The refusal of raw control characters and bare quotes stays in the loop, ahead of the run logic.

The \u case currently copies four characters into `hex`, searches a 22-character set for each of them, and then parses them a second time with `std::strtol`. A small `hexDigit` helper validates and accumulates in one pass. It accepts the same three digit ranges and returns -1 for anything else, including a NUL byte, so the accepted escapes do not change. The comparisons with 0x20 and 0xfffd that follow work on an `int` just as well.

Take the literal `"report\u0001.txt"`, which is 18 bytes including its quotes. Today `validUtf8` goes through its loop 18 times, and `unescape` makes ten single-character appends plus one for the decoded control byte. With the new code `validUtf8` advances by 8, 8, 1 and 1, which is four iterations, and `unescape` appends `report` as one run, then byte 1, then `.txt` as another run. Both versions produce the same 11 bytes.

The last condition calls `validUtf8(input)` before comparing. Both operands are free of side effects, so swapping them cannot change when the target aborts, and matching strings then need no second validation. For an input consisting of the single byte 0xff, the writer substitutes U+FFFD, so `decoded` differs, `validUtf8(input)` still runs, finds a `length` of 0 and returns false, and there is no abort, as today. I considered comparing against the input during decoding and dropping `decoded` altogether, but that would tangle the check of the literal's syntax with the round-trip check for little gain.

Useful seeds to replay are an input whose first non-ASCII byte falls at offsets 7, 8 and 9, one shorter than eight bytes, an empty one, one ending in a control character, and one with a truncated multi-byte sequence at the end. These exercise the word step, its tail, empty runs and the bounds test on `length`. The gain in executions per second still has to be measured on a real corpus.

@@ -20,10 +20,19 @@
 {
     for (size_t i = 0; i < s.size();) {
         const unsigned char b0 = static_cast<unsigned char>(s[i]);
-        int length = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
+        if (b0 < 0x80) {
+            // ASCII needs no decoding: eight bytes at once where possible.
+            static const uint64_t highBits = 0x8080808080808080u;
+            uint64_t word = highBits;
+            if (s.size() - i >= sizeof word)
+                std::memcpy(&word, s.data() + i, sizeof word);
+            i += (word & highBits) == 0 ? sizeof word : 1;
+            continue;
+        }
+        int length = (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
         if (length == 0 || i + length > s.size())
             return false;
-        uint32_t code = length == 1 ? b0 : b0 & (0x7f >> length);
+        uint32_t code = b0 & (0x7f >> length);
         for (int k = 1; k < length; ++k) {
             const unsigned char b = static_cast<unsigned char>(s[i + k]);
             if ((b >> 6) != 2)
@@ -38,20 +47,34 @@
     return true;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Undoes the escapes; false on anything a JSON parser would refuse.
 bool unescape(const std::string &literal, std::string *out)
 {
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
         return false;
-    for (size_t i = 1; i + 1 < literal.size(); ++i) {
+    const size_t end = literal.size() - 1; // the closing quote
+    out->reserve(end - 1); // no escape is shorter than what it stands for
+    size_t run = 1; // start of the plain bytes not copied yet
+    for (size_t i = 1; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(literal[i]);
         if (c < 0x20 || c == '"')
             return false;
-        if (c != '\\') {
-            *out += static_cast<char>(c);
+        if (c != '\\')
             continue;
-        }
-        if (++i + 1 >= literal.size())
+        out->append(literal, run, i - run);
+        if (++i >= end)
             return false;
         switch (literal[i]) {
         case '"': *out += '"'; break;
@@ -64,10 +87,13 @@
         case 'u': {
             if (i + 5 >= literal.size())
                 return false;
-            const std::string hex = literal.substr(i + 1, 4);
-            if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                return false;
-            const long code = std::strtol(hex.c_str(), nullptr, 16);
+            int code = 0;
+            for (size_t k = i + 1; k <= i + 4; ++k) {
+                const int digit = hexDigit(literal[k]);
+                if (digit < 0)
+                    return false;
+                code = code * 16 + digit;
+            }
             if (code < 0x20)
                 *out += static_cast<char>(code);
             else if (code == 0xfffd)
@@ -80,7 +106,9 @@
         default:
             return false;
         }
+        run = i + 1;
     }
+    out->append(literal, run, end - run);
     return true;
 }
 
@@ -93,7 +121,8 @@
     std::string decoded;
     if (!unescape(literal, &decoded) || !validUtf8(literal))
         std::abort();
-    if (validUtf8(input) && decoded != input)
+    // The comparison first: where it holds, the input needs no validation.
+    if (decoded != input && validUtf8(input))
         std::abort();
     return 0;
 }
